The main window tests carry on after a step they depend on has failed. If the window never appears, or a button is missing, the remaining checks still run and either add misleading failures or pass without proving anything. The close test can also end early and leave its simulated tray setting in force for later tests in the same process. A test should stop once a step it builds on has failed, the close test should always restore the tray setting, and its failures should say whether a tray was simulated. No existing check may be lost.

The root of the problem is how a fatal assertion works in GoogleTest. `WaitShown` and `Click` are void helpers of the fixture that contain an `ASSERT`, and such an assertion returns only from the function it stands in. The tests call both helpers as plain statements, so a failure inside them is recorded and the test body then continues with the next line. The fixture itself says that a caller which must stop has to check for the fatal failure afterwards, and none of these callers does.

The consequence is more than noise. Suppose the first scan never shows the window within the 5000 ms that `WaitShown` allows. Under the present lines, `ExitEndsWithEveryThreadStoppedInTime` records that failure, starts its timer and sends "exit" anyway. Its later check that the watcher slot is null can then hold simply because no watcher was ever running. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test records the failure and returns before the timer is even created.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this case and keeps the call on one line. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easy to forget. Moving the wait into a derived fixture would also be possible, but the first test checks the state before the scan, so it must control the moment of the wait itself. A different fixture class under the same suite name could also clash with another source file that uses that name, which I would have to check first.

The same reasoning applies to ordinary `EXPECT` checks whose result the following lines build on. I do not want to turn every check into a fatal one, because independent checks are more useful when they all report. I promote only those where a later check becomes meaningless once the earlier one has failed.

The close test has the clearest example. In the pass where `tray` is 0, a close is expected to leave the window visible and minimised, and the tray click is expected to restore it. If the click after "closebtn" leaves the window minimised, the present `EXPECT_FALSE(window->isMinimized())` fails once and the loop moves on to "window manager". There the condition `window->isVisible() && window->isMinimized()` is already true before `window->close()` runs, so that case passes even if the close does nothing. With a fatal check the test ends at "closebtn", and no later case can pass by accident.

The check after the close matters in the same way. The lines below it claim that the tray's left click brings the window back, and that says something only if the close took the window away. If the window stays visible with a tray present, a click that does nothing would satisfy `ASSERT_TRUE(window->isVisible())`, so both branches of the `if (tray)` become fatal. The watcher check stays an `EXPECT_NE`, because nothing after it depends on its result.

More fatal checks make an existing flaw in this test worse. `CTrayIcon::OverrideAvailability` sets a process-wide answer, and only the last statement of the body resets it to -1. The present `ASSERT_TRUE` inside the loop can already return before that statement. If it fails in the first pass, the override stays at 1, and later tests in the same process are told that a tray exists, whatever the desktop really has.

I therefore tie the reset to a small local class, `TrayAvailability`, whose destructor calls `OverrideAvailability(-1)`. The object lives in the test body, so the reset happens on a normal end and on every early return, and still before the fixture destroys the window, as it does today. Resetting by hand before each return is not practical, because the returns are hidden inside the assertion macros. The class is not copyable, so a copy cannot reset the answer too early.

Because the close test now stops at the first broken case, its message has to identify that case completely. Today `how` names the way of closing but not the tray state, so a failed watcher check could belong to either pass. A `SCOPED_TRACE` in the outer loop adds "with a tray" or "without a tray" to every failure below it. The `how` text stays on each check and is also attached to the wrapped `close()`, which covers a missing button in `Click`.

In the notice test, the final wait succeeds as soon as `NoticeText()` is empty. If `ShowDeviceNotice` shows nothing, `shown` is empty, the present `EXPECT_FALSE` fails, and the wait then passes immediately as though a notice had appeared and expired. Making the emptiness check fatal prevents that. The comparison with the language key can stay an `EXPECT_NE`, since a notice with the wrong text can still be expected to disappear.

The light control test needs the same care. It starts at status 1, clicks to reach 0, and then sends a message that should set 1 again. If the click leaves the status at 1, the later check for 1 passes without the message having done anything. The starting value, the click and the value 0 are therefore all fatal. In the sleep test the check that the window is asleep becomes fatal too, because the ignored messages mean nothing while it is awake. Returning there leaves nothing to undo, since that check fails only when the state is already awake.

Two preconditions are not stated at all at present. The exit test should require a running watcher before it asks for the exit, because otherwise a null slot afterwards proves nothing. The first test already expects a watcher at that stage, so this holds with the program as it stands. The font test calls `Fonts().at(50)`, which throws `std::out_of_range` when the entry is missing. An explicit check that the map holds one entry for 50 gives a readable failure instead of an exception.

When the program behaves correctly, each test makes the same calls in the same order and every present check still runs, at least as strictly as before. The useful way to verify the new behaviour is to break a precondition temporarily, for example by misspelling a button name in the `closes` table. The close test should then stop at that case, name both the button and the tray state, and leave the tray answer at -1 for the next test.

@@ -28,7 +28,7 @@
 TEST_F(MainWndTest, HiddenUntilTheFirstScanThenShownWithTheNoDevicePanel) {
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->WasShown());
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ui::IsVisible(Find("No_device_Link")));
     EXPECT_FALSE(ui::IsVisible(Find("device_page_area")));
@@ -36,7 +36,7 @@
 }
 
 TEST_F(MainWndTest, ActivationMessageBringsTheWindowBack) {
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     window->hide();
     // What a second start of the program sends.
     window->HandleCustomMessage(Messages().InstanceMessage, 0, 1);
@@ -44,46 +44,64 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+// Chooses whether the desktop seems to have a tray. The choice is process-wide, so the
+// destructor asks the desktop again however the test ends, a failed ASSERT included.
+class TrayAvailability {
+public:
+    TrayAvailability() = default;
+    ~TrayAvailability() { CTrayIcon::OverrideAvailability(-1); }
+    TrayAvailability(const TrayAvailability&) = delete;
+    TrayAvailability& operator=(const TrayAvailability&) = delete;
+
+    void Choose(bool available) { CTrayIcon::OverrideAvailability(available ? 1 : 0); }
+};
+
 // Every way of closing the window keeps the program running and the window reachable: hidden
 // to the tray, or minimised where the desktop has none.
 TEST_F(MainWndTest, EveryCloseHidesToTheTrayOrMinimisesWithoutOne) {
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    TrayAvailability availability;
     const std::pair<const char*, std::function<void()>> closes[] = {
         {"closebtn", [&] { Click("closebtn"); }},
         {"window manager", [&] { window->close(); }},
         {"nodevice_ok_btn", [&] { Click("nodevice_ok_btn"); }},
     };
-    for (int tray : {1, 0}) {
-        CTrayIcon::OverrideAvailability(tray);
+    for (bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        availability.Choose(tray);
         for (const auto& [how, close] : closes) {
-            close();
+            ASSERT_NO_FATAL_FAILURE(close()) << how;
+            // Coming back proves something only when the close took the window away.
             if (tray)
-                EXPECT_FALSE(window->isVisible()) << how;
+                ASSERT_FALSE(window->isVisible()) << how;
             else
-                EXPECT_TRUE(window->isVisible() && window->isMinimized()) << how;
+                ASSERT_TRUE(window->isVisible() && window->isMinimized()) << how;
             EXPECT_NE(window->Workers().At(WorkerSlots::kWatcherSlot), nullptr) << how;
             // The tray's left click (or a second start) brings it back.
             window->HandleCustomMessage(kUmTrayNotify, 0, CTrayIcon::kLeftButtonUp);
             ASSERT_TRUE(window->isVisible()) << how;
-            EXPECT_FALSE(window->isMinimized()) << how;
+            // A window still minimised would pass the next close's check by itself.
+            ASSERT_FALSE(window->isMinimized()) << how;
         }
     }
-    CTrayIcon::OverrideAvailability(-1);
 }
 
 TEST_F(MainWndTest, DeviceNoticeShowsTheTranslatedTextForAWhile) {
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     EXPECT_TRUE(window->NoticeText().isEmpty());
     window->ShowDeviceNotice(kNoticeDeviceWriteFailed);
     const QString shown = window->NoticeText();
-    EXPECT_FALSE(shown.isEmpty());
+    // Without a notice the wait for its end below would succeed at once.
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_NE(shown, QString(kNoticeDeviceWriteFailed));  // the language's text, not the key
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->NoticeText().isEmpty(); },
                                 CMainWnd::kNoticeMs + 2000));
 }
 
 TEST_F(MainWndTest, ExitEndsWithEveryThreadStoppedInTime) {
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    // An empty slot after the exit means a stopped thread only if one was running.
+    ASSERT_NE(window->Workers().At(WorkerSlots::kWatcherSlot), nullptr);
     QElapsedTimer timer;
     timer.start();
     window->OnMenuCommand("exit");
@@ -93,10 +111,11 @@
 }
 
 TEST_F(MainWndTest, LightControlSwitchAndMessage) {
-    WaitShown();
-    EXPECT_EQ(window->LightControlStatusValue(), 1);
-    Click("control_light_status");
-    EXPECT_EQ(window->LightControlStatusValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    ASSERT_EQ(window->LightControlStatusValue(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click("control_light_status"));
+    // The message below has something to switch on only from here.
+    ASSERT_EQ(window->LightControlStatusValue(), 0);
     EXPECT_EQ(ui::GetResourceKey(Find("control_light_status")).GetData(), "control_light_off");
     window->HandleCustomMessage(Messages().LightControlSetMessage, 1, 1);
     EXPECT_EQ(window->LightControlStatusValue(), 1);
@@ -106,9 +125,9 @@
 }
 
 TEST_F(MainWndTest, WhileAsleepMessagesAreIgnoredAndSlotReportsHeld) {
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     window->HandleCustomMessage(kWmPowerBroadcast, kPowerSuspend, 0);
-    EXPECT_FALSE(CMainWnd::IsAwake());
+    ASSERT_FALSE(CMainWnd::IsAwake());
     // The watcher has claimed the slot already: the report is kept for waking (MainWndSleepTest).
     EXPECT_TRUE(window->HandleCustomMessage(kUmDeviceArrived, 0, 0));
     EXPECT_FALSE(window->HandleCustomMessage(kUmTrayNotify, 0, CTrayIcon::kLeftButtonUp));
@@ -118,7 +137,7 @@
 }
 
 TEST_F(MainWndTest, LayoutScaleAndFonts) {
-    WaitShown();
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
     // Whatever the monitor, the window keeps its designed size (as far as the screen allows);
     // Qt scales the whole interface for the screen's density.
     window->resize(1700, 1100);
@@ -128,6 +147,7 @@
     EXPECT_EQ(window->size(), designed);
     EXPECT_EQ(window->Dpi(), 96);
     EXPECT_EQ(window->Fonts().size(), 15u);
+    ASSERT_EQ(window->Fonts().count(50), 1u);  // at() throws for a missing font
     EXPECT_TRUE(window->Fonts().at(50).bold());
 }
 
